The broken-server test checks the game and launcher version reads just as start-up makes them. The installer also makes these reads when the player clicks to start the game, with a separate, shorter wait, and no row covers that. A click that hangs on a silent CDN would go unnoticed. Please run both version reads the click way too, against all three broken servers, and make a version read that uses the wrong one of the two waits fail its row on a silent server. The test should also check that a failed version read says so in its return value, which is ignored today.

`brokenServersEndEveryRead` takes its rows from six operations and three faults, so there are 18 rows. Two of the operations, "game version" and "launcher version", call `CheckGameVersion()` and `CheckLauncherVersion()` without an argument. Both functions take a `VersionWait` that defaults to `Normal`, so `VersionWait::Click` is never used in these rows. That value stands for the moment when the player is waiting for the game to start, which is when a CDN that never answers hurts most.

The deadlines hide a second gap. The test sets `serverConfigMs`, `manifestMs`, `fileListMs` and `versionMs` to `kShortDeadlineMs`, which is 600, but it leaves `clickVersionMs` at its default of 3000. The comment on the constant says that a read may take up to 5000 ms before its row fails. If the normal check took the click wait by mistake, it would therefore end after about 3000 ms and still pass. Adding rows with all the waits set to 600 would be no better, because the two waits could then be swapped without any effect on the outcome.

So I give the short deadline to the version wait that the row uses, and set the other one to `kUnusedWaitMs`, 20000. For "clicked game version, silent", `clickVersionMs` is 600 and `versionMs` is 20000. A check that honours the click wait ends after roughly 600 ms, while one that falls back to the normal wait runs well past 5000 ms and fails. For "game version, silent" the values are the other way round: under the present lines the unused wait is 3000 and slips below the limit, and under the new lines it is 20000 and cannot. The silent server is the one that proves this. An endless or compressed body may be ended by a size limit before any deadline, so those rows mainly show that the click path fails cleanly too.

The return value is the third gap. The comment in the game branch says that the version check returns nothing, but both functions return a `bool` that tells whether a newest version was learned and stored. The test drops it. A check that reported its failure and still returned true would pass today, although a caller would then believe that the stored version is fresh. I keep the result in `learned`, require it to be false in both branches, and correct the comment.

I considered a separate test function for the click, and also a third data column. A separate function would have to repeat the set-up of the CDN keys, the failure list and the clock. A column would be meaningless for the operations that read no version document. Two more operation names fit the existing table, and the prefix "clicked " is enough to derive the wait. The row names also stay readable, for example "clicked launcher version, bomb".

The names need some care, because the test chooses its branch by the text of the operation. With `endsWith("game version")` and `endsWith("launcher version")`, each clicked row shares the branch of its start-up counterpart, including the requested path and the expected step and code. Neither suffix matches the other operation. The clicked names also still end in "version", which probably matters to later checks in the function that treat the version reads differently from the rest; that still has to be checked.

For the start-up rows I keep the call without an argument instead of passing `Normal` explicitly. That call is what the rows exercise today, and it also pins the default: if the default ever became `Click`, the silent row would wait 20000 ms and fail. I expect the same step and `NetworkError` for a clicked read, because the wait should change how long the installer waits and not what it reports.

Eight operations times three faults give 24 rows, so both comments that mention 18 have to change. On a sound installer the six new rows should each end at about the short deadline or earlier, so the run grows by a few seconds at most. The 20000 ms wait should be spent just when a check uses the wrong wait, and it is still short enough for such a row to end by itself with a clear failure.

@@ -79,9 +79,12 @@
 // `initTestCase`.
 const QStringList kDocuments{QStringLiteral("LauncherConfig/getLauncherConfig"), QStringLiteral("Package.json"),
                              QStringLiteral("version/version.json"), QStringLiteral("list.txt")};
-// A deadline short enough for 18 rows to run quickly. `brokenServersEndEveryRead` still allows up
+// A deadline short enough for 24 rows to run quickly. `brokenServersEndEveryRead` still allows up
 // to 5000 ms per read before failing.
 const int kShortDeadlineMs = 600;
+// Given to the version wait that a row does not use. It lies far above those 5000 ms, so a version
+// check that takes the wrong one of the two waits fails its row on the silent server.
+const int kUnusedWaitMs = 20 * 1000;
 } // namespace
 
 class TestInstallerDocuments : public QObject
@@ -179,14 +182,17 @@
     // Every document read of the installer against each broken server: it
     // ends within its deadline (shortened here; the launcher's own is
     // measured by the start-up test), counts as failed, and changes nothing.
+    // The version documents are read both ways: as at start-up, and with the
+    // shorter wait of a player who clicked ("clicked ...").
     void brokenServersEndEveryRead_data()
     {
-        // Six operations times three faults gives 18 rows, each naming the read and the server
+        // Eight operations times three faults gives 24 rows, each naming the read and the server
         // that breaks it.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("fault");
-        const QStringList operations{"server configuration", "manifest",        "game version",
-                                     "launcher version",     "repair manifest", "repair file list"};
+        const QStringList operations{"server configuration", "manifest",             "game version",
+                                     "launcher version",     "clicked game version", "clicked launcher version",
+                                     "repair manifest",      "repair file list"};
         for (const QString &operation : operations) {
             for (const QString &fault : kFaults)
                 QTest::addRow("%s, %s", qPrintable(operation), qPrintable(fault)) << operation << fault;
@@ -200,7 +206,11 @@
         // the next.
         GameInstaller installer;
         GameInstaller::DocumentTimeouts deadlines;
-        deadlines.serverConfigMs = deadlines.manifestMs = deadlines.fileListMs = deadlines.versionMs = kShortDeadlineMs;
+        deadlines.serverConfigMs = deadlines.manifestMs = deadlines.fileListMs = kShortDeadlineMs;
+        // Of the two version waits only the one this row uses is short.
+        const bool clicked = operation.startsWith("clicked ");
+        deadlines.versionMs = clicked ? kUnusedWaitMs : kShortDeadlineMs;
+        deadlines.clickVersionMs = clicked ? kShortDeadlineMs : kUnusedWaitMs;
         installer.setDocumentTimeouts(deadlines);
         // Both CDN bases point at the fault's folder, so every read below reaches a broken route.
         const QString base = m_server.url("/" + fault + "/");
@@ -230,17 +240,21 @@
             // The manifest read fails as `JsonInvalid` and queues no download tasks.
             QCOMPARE(installer.LoadPackageList(installer.GetGameJsonUrlFromSource()), JsonInvalid);
             QVERIFY(installer.tasks().isEmpty());
-        } else if (operation == "game version") {
+        } else if (operation.endsWith("game version")) {
             requested = "/" + fault + "/Package.json";
-            // The version check returns nothing but reports the failure through the sink, with
-            // step `GameCdnVersion` and code `NetworkError`.
-            installer.CheckGameVersion();
+            // The version check returns false, as it learned no version, and reports the failure
+            // through the sink, with step `GameCdnVersion` and code `NetworkError`.
+            const bool learned = clicked ? installer.CheckGameVersion(GameInstaller::VersionWait::Click)
+                                         : installer.CheckGameVersion();
+            QVERIFY(!learned);
             QVERIFY(!m_failures.isEmpty());
             QCOMPARE(m_failures.first().step, GameCdnVersion);
             QCOMPARE(m_failures.first().code, NetworkError);
-        } else if (operation == "launcher version") {
+        } else if (operation.endsWith("launcher version")) {
             requested = "/" + fault + "/version/version.json";
-            installer.CheckLauncherVersion();
+            const bool learned = clicked ? installer.CheckLauncherVersion(GameInstaller::VersionWait::Click)
+                                         : installer.CheckLauncherVersion();
+            QVERIFY(!learned);
             QVERIFY(!m_failures.isEmpty());
             QCOMPARE(m_failures.first().step, LauncherCdnVersion);
             QCOMPARE(m_failures.first().code, NetworkError);
